When phone book records go missing or a block read falls back, the log does not say why. A record line that cannot be parsed is dropped silently, and an error answer looks the same as a line for a location outside the block. The detail log should give the cause and the location concerned, without exposing contacts' numbers and names, so that device quirks can be diagnosed.

PhoneBookRangeReply gives up on a block in two different situations: IsErrorReply is true, or a parsed item has no index or one outside first to last. Both end in PhoneBookRangeRefused(line), which receives the loop line but neither the reply nor the offending index. Whatever it logs therefore cannot separate a device that rejects the range from one that numbers its locations differently. There is also a quieter loss: when ParsePhoneBookItem returns nothing for a "+CPBR:" line, the loop just continues. ParsePhoneBookRecord does the same for a single location, because it has no branch for a missing item.

I want to log the cause where it is known, just before the existing calls. Handing a reason to PhoneBookRangeRefused would change a member function's signature and so its declaration, which is too much for a diagnostic. The messages go out at dlDetail, since a line without a usable record may be normal for some devices. Control flow stays as it is: the same replies are refused, the same lines are skipped, and the same items are added.

Contents need care, because these lines carry people's names and numbers. For a line that gives no record, I log only the text before the first comma, which normally holds the location. For an error, I log the last non-empty line of sData, which should be the result code, so that records sent ahead of the error stay out of the log. If sData holds no such line, the message says "no answer". Text from the device goes through vx::Latin1ToUtf8 so that odd bytes do not upset the log.

Take a block with first 1 and last 50. If the device answers ERROR, the present lines go straight to the refusal; the new ones first log "Phone book locations 1-50 not read: ERROR". If a line parses to index 51, the log gets "Phone book locations 1-50: the device answered with location 51", and the refusal follows as before. If a line starting "+CPBR: 7," cannot be parsed, it is still skipped, but the log names "+CPBR: 7".

In the single-location path, an empty location probably answers with no "+CPBR:" line at all, so I log only when that prefix is present; otherwise reading a sparse list would fill the log. There the text may hold several lines, so the logged part stops at a comma or a line end, whichever comes first. A test should pin down the three block messages, the silence for a reply without "+CPBR:", and the absence of the number and name from the message about an unparsed line that has commas. It should also check that the resulting list is the same as before.

@@ -114,15 +114,34 @@
 bool TvxGsm::PhoneBookRangeReply(const TATReply& Reply, const TATCommand& line) {
   const int32_t first = fTmpRecNo;
   const int32_t last = fRangeLast;
-  if (IsErrorReply(Reply)) return PhoneBookRangeRefused(line);
+  const std::string block =
+      "Phone book locations " + std::to_string(first) + "-" + std::to_string(last);
+  if (IsErrorReply(Reply)) {
+    // The result code comes last; records sent before it stay out of the log.
+    std::string answer;
+    for (const std::string& raw : vx::SplitLines(Reply.sData))
+      if (const std::string part(vx::Trim(raw)); !part.empty()) answer = part;
+    WriteLog(dlDetail, block + " not read: " +
+                           (answer.empty() ? "no answer" : vx::Latin1ToUtf8(answer)));
+    return PhoneBookRangeRefused(line);
+  }
   std::vector<std::pair<vx::gsm::PhoneBookItem, std::string>> items;
   for (const std::string& raw : vx::SplitLines(Reply.sDataUseful)) {
     const std::string text(vx::Trim(raw));
     if (!text.starts_with("+CPBR:")) continue;
     std::optional<vx::gsm::PhoneBookItem> item = ParsePhoneBookItem(text, line);
-    if (!item) continue;
-    if (!item->index || *item->index < first || *item->index > last)
+    if (!item) {
+      // Up to the first comma: the location, without the number and the name.
+      WriteLog(dlDetail, block + ": no record taken from \"" +
+                             vx::Latin1ToUtf8(text.substr(0, text.find(','))) + "\"");
+      continue;
+    }
+    if (!item->index || *item->index < first || *item->index > last) {
+      WriteLog(dlDetail, block + ": the device answered " +
+                             (item->index ? "with location " + std::to_string(*item->index)
+                                          : "without a location"));
       return PhoneBookRangeRefused(line);
+    }
     items.emplace_back(std::move(*item), text);
   }
   fPhoneBookRange = RangeRead::Taken;
@@ -168,8 +187,16 @@
 }
 
 void TvxGsm::ParsePhoneBookRecord(const std::string& text, const TATCommand& line) {
-  if (const std::optional<vx::gsm::PhoneBookItem> item = ParsePhoneBookItem(text, line))
+  if (const std::optional<vx::gsm::PhoneBookItem> item = ParsePhoneBookItem(text, line)) {
     AddPhoneBookItem(*item, text);
+    return;
+  }
+  // A reply without a record line is no loss; a record line that gave nothing
+  // is logged by its location, without the number and the name.
+  const size_t at = text.find("+CPBR:");
+  if (at == std::string::npos) return;
+  const std::string head = text.substr(at, text.find_first_of(",\r\n", at) - at);
+  WriteLog(dlDetail, "Phone book: no record taken from \"" + vx::Latin1ToUtf8(head) + "\"");
 }
 
 std::optional<vx::gsm::PhoneBookItem> TvxGsm::ParsePhoneBookItem(const std::string& text,
